When a replacement texture fails to decode, the message holds only the file's path and the decoder's own text. That text says little about common causes: an empty file, a PNG that was cut short, or a JPEG, GIF, BMP, DDS, WebP or TIFF picture saved under a .png name. Pack authors then have to inspect the file by hand.

The message should also say what the file's bytes reveal in these cases. The present wording should stay in front. Read errors, refusals for picture size and failures without a recognisable cause should read as they do today.

Two kinds of failure leave `load_png_level0`. A failed read returns `bytes.error().text()`, and a failed decode returns `picture.error()`. The `fail` lambda puts the path in front of both. The read error is the system's own text and usually names the cause. The decode error is either libpng's text or the message from the size check, and libpng's text describes where the decoder stopped, not why the file is unusable.

That matters because the people who see these messages are mostly people making texture packs. Their likely mistakes are simple: a picture in another format renamed to .png, a copy that stopped halfway, or an export that left an empty file. At the point of failure the whole file is still in `*bytes`, so the function holds the evidence and drops it.

I leave the decoder's text where it is and append a remark in brackets, instead of replacing the text or checking the file before decoding. A check up front would make this function a second judge of what counts as a PNG, and it could refuse a file that libpng accepts, for example one without its closing chunk. If the bytes are examined only after `decode_rgba` has failed, no picture that loads today can stop loading, and a successful load does no extra work beyond setting one `bool`.

The examination lives in a file-local helper, `failure_hint`, which returns an optional string. The alternative is to put it into the decoder, which also serves glTF pictures. That would change messages for callers who have nothing to do with texture replacement, so the narrower place is better. The `Error` type stays as it is, because it is already one ready-to-show message.

For a file that does not start with the PNG signature, a small table of other signatures is enough. JPEG, GIF, DDS, TIFF and BMP are recognised by their first bytes, and WebP by the four letters at offset 8. The two-byte BMP mark is weak evidence on its own, so I put it last. The wording is "starts like a BMP picture", which stays true even if the rest of the file is something else. An unknown beginning yields no remark, since a guess would be worse than the decoder's text.

For a file with a correct signature, the chunk list shows whether the end is missing. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it occupies 12 bytes plus its length. I follow these from offset 8. If a chunk would end past the end of the file, the remark names the chunk, the file size it needs and the size the file has. If the list stops without an IEND chunk, the remark says that instead.

A damaged length field looks the same as a cut-short file, so the remark must not claim to know which of the two happened. "Its IDAT chunk needs a file of at least N bytes, but this one has M" is a fact in both cases. If the type is not four ASCII letters, the walk has lost its place, and it gives up without a remark. This also keeps arbitrary bytes out of the message.

The size refusal needs separate care, because it too arrives through `picture.error()`. Its text gives width, height, needed bytes and the limit, which is the complete reason. A picture that is both too large and cut short would otherwise get a second, unrelated remark. The `limit` lambda therefore records in a local `refused` flag that it turned the picture down, and the failure branch then returns the message unaltered. Comparing message text to find this out would be fragile.

Take a JPEG named wall.png that begins with FF D8 FF E0. Today the result is the path, a colon and libpng's text, which probably says that it is not a PNG file. With the change the same text is followed by "(the file starts like a JPEG picture, not a PNG)". The author then knows to convert the picture and does not go looking for damage in it.

Now take a PNG cut at 500 bytes whose IHDR chunk has the usual 13 bytes of data and whose IDAT chunk declares 1000. The signature ends at offset 8 and IHDR at 8 + 12 + 13 = 33, so IDAT would end at 33 + 12 + 1000 = 1045. Today only the decoder's complaint is returned. Afterwards, if the decoder fails on the file, its text is followed by "(its IDAT chunk needs a file of at least 1045 bytes, but this one has 500)".

The very short files need attention too. An empty file gets its own remark before anything is compared. A file that holds only the first few bytes of the signature is reported as ending within it, with its byte count. A file of exactly the 8 signature bytes reaches the chunk walk, which finds fewer than 8 bytes left and reports that there is no IEND chunk. Positions are 64-bit, so a declared length near 2^32 cannot wrap the sum, and `at` never passes the file size because the end is checked before `at` moves. Each step advances by at least 12 bytes, so the walk always finishes.

Callers need no change. `load_png` passes the error of `load_png_level0` on, so both loaders give the fuller message, and the studio's pack code, which calls `load_png_level0`, gets it as well. The visible difference is the bracketed suffix on some decode failures. Any test that compares the complete message for an empty or truncated file would notice it, so the existing expectations in the texture tests still have to be checked for that.

New tests should pin down the suffix and not libpng's wording, which may differ between versions. Useful cases are an empty file, a few JPEG bytes under a .png name, a valid PNG cut inside its IDAT chunk and one cut inside the signature. Two more should show that the remark stays away: a picture over the size limit whose data is also cut short, and random bytes that match no signature. A missing file should still give only the path and the system's text.

@@ -2,11 +2,17 @@
  * Loads PNG files as textures and builds their mip chains. A file is read whole, decoded to RGBA
  * under a memory limit and stored as level 0; the full loader then hands that level to the chain
  * builder, which halves it repeatedly down to 1 x 1. Each failure comes back as a message with the
- * file's path in front.
+ * file's path in front; after a failed decode, what the file's own bytes tell about the cause, if
+ * anything, follows in brackets.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zvk_assets/png_decode.hpp"
 #include "zvk_assets/remaster.hpp"
@@ -14,6 +20,68 @@
 
 namespace zvk_assets::remaster {
 namespace fs = std::filesystem;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n"sv;
+
+// The bytes by which a picture format is known, and where in the file they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Formats that are easily saved under a .png name. The shortest signature is the weakest evidence
+// and comes last.
+constexpr Signature other_formats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv}, {0, "GIF8"sv, "GIF"sv},   {0, "DDS "sv, "DDS"sv}, {8, "WEBP"sv, "WebP"sv},
+    {0, "II*\0"sv, "TIFF"sv},        {0, "MM\0*"sv, "TIFF"sv}, {0, "BM"sv, "BMP"sv},
+};
+
+// Follows the chunks of a file that starts with the PNG signature and tells where they run past its
+// end. Nothing when they are complete, or when a type is not four letters and the walk is lost.
+std::optional<std::string> chunk_hint(std::string_view file) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::uint64_t at = png_signature.size();
+    // A chunk is a big-endian length, a type, the data and a checksum: 12 bytes beside the data.
+    while (file.size() - at >= 8) {
+        std::uint32_t length = 0;
+        for (const char c : file.substr(at, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+        const std::string_view type = file.substr(at + 4, 4);
+        if (!std::all_of(type.begin(), type.end(), is_letter)) return std::nullopt;
+        const std::uint64_t end = at + 12 + length;
+        // A cut-short file and a damaged length look alike here, so only the sizes are stated.
+        if (end > file.size()) {
+            return fmt::format("its {} chunk needs a file of at least {} bytes, but this one has {}", type, end,
+                               file.size());
+        }
+        if (type == "IEND"sv) return std::nullopt;
+        at = end;
+    }
+    return fmt::format("the file ends after {} bytes without an IEND chunk", file.size());
+}
+
+// What the bytes of a file that failed to decode tell about the cause; nothing when they tell
+// nothing certain. Only for failures: whether a file is a good PNG is the decoder's decision.
+std::optional<std::string> failure_hint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (file.starts_with(png_signature)) return chunk_hint(file);
+    if (png_signature.starts_with(file)) {
+        return fmt::format("the file ends within the PNG signature, after {} bytes", file.size());
+    }
+    for (const Signature& s : other_formats) {
+        if (file.size() >= s.at && file.substr(s.at).starts_with(s.bytes)) {
+            return fmt::format("the file starts like a {} picture, not a PNG", s.format);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<texture::Texture> load_png_level0(const fs::path& path) {
     const auto fail = [&](std::string_view message) {
@@ -24,23 +92,33 @@
     const auto bytes = zvk_core::read_regular_file(path, png_memory_limit);
     if (!bytes) return fail(bytes.error().text());
 
+    // Set when the size check below turns the picture down: its message is the whole reason.
+    bool refused = false;
+
     // The limit is on the decoded picture, which is always RGBA here, not on
     // the file's rows: a grey file's rows are a quarter of it. The mip chain
     // built afterwards adds at most a third more, so a 4096 x 4096 texture
     // still loads.
-    const auto limit = [](std::uint32_t width, std::uint32_t height) -> std::optional<std::string> {
+    const auto limit = [&refused](std::uint32_t width, std::uint32_t height) -> std::optional<std::string> {
         // Widened before multiplying: libpng keeps both sides below 2^31, so the product fits 64
         // bits.
         const std::uint64_t needed = std::uint64_t{width} * height * 4;
         // The bound is inclusive: 4096 x 4096 x 4 is exactly 67108864 and passes.
         if (needed <= png_memory_limit) return std::nullopt;
+        refused = true;
         return fmt::format("{} x {} pixels need {} bytes, more than the decoding limit of {}", width, height, needed,
                            png_memory_limit);
     };
     // The same limit serves twice, as libpng's cap for one chunk and, through `limit`, as the cap
     // on the whole picture.
     auto picture = png::decode_rgba(*bytes, png_memory_limit, limit);
-    if (!picture) return fail(picture.error());
+    if (!picture) {
+        // The decoder's text stays in front; it says where decoding stopped, the hint why.
+        if (!refused) {
+            if (const auto hint = failure_hint(*bytes)) return fail(fmt::format("{} ({})", picture.error(), *hint));
+        }
+        return fail(picture.error());
+    }
     texture::Texture t;
     t.name = path.string();
     t.width = picture->width;
